When the user's mutex cannot be created or opened, TakeUserMutex answers USER_MUTEX_OUT_OF_REACH and leaves no trace of why. Make each such failure visible in the debug output, with the step that failed and its Windows error code, so the cause can be diagnosed. The returned states must stay the same.

TakeUserMutex has three ways to answer USER_MUTEX_OUT_OF_REACH: the SID or the name cannot be made, UserOnlyDescriptor returns NULL, or CreateMutexA returns no handle. All three return the same bare value. In the last case the error code is already in the local `error`, but it is dropped when the handle is null. The start-up code compares the result only with USER_MUTEX_ELSEWHERE, so an instance without the mutex probably carries on there just as one that holds it would, and nobody learns that the check across sessions did not work.

I want one small helper, OutOfReach, that formats the step and the code, passes the text to OutputDebugStringA and returns USER_MUTEX_OUT_OF_REACH. Each failing branch stays a single return statement. Adding states to UserMutexState would also tell the causes apart, but it would change the header for something only a person diagnosing the program needs. A message box would be too loud for start-up. I keep the SID out of the message, because the step and the code are enough.

The code has to be read before another call can replace it. For the mutex, `error` is saved before LocalFree, so I pass that variable. For the other two branches, GetLastError is evaluated as an argument, before the helper runs. The SID branch relies on the cleanup inside TokenUserSid leaving the last error alone when it succeeds, which is probably so but worth checking. A text that does not fit would have no Windows error of its own, but a SID of at most 184 characters fits the 256 of NAME_SIZE with the short prefix.

If CreateMutexA is denied access, today the caller gets USER_MUTEX_OUT_OF_REACH and the 5 in `error` is lost. With the helper the caller gets the same state, and the debug output reads "User mutex out of reach: creating or opening the mutex failed, error 5". If the name already belongs to another kind of object, the same line ends in 6 instead. A test should pin down that the state is unchanged in such a case, and that the success and ERROR_ALREADY_EXISTS paths write no message.

@@ -11,6 +11,17 @@
 
 // The text of a SID is at most 184 characters; the prefix and the SDDL frame add little.
 static const size_t NAME_SIZE = 256;
+
+// Writes the step that failed and its Windows error to the debug output, for a debugger or
+// a viewer to show, and gives the state to return. The SID is left out of the text. `error`
+// must be read right after the step, before another call can replace it.
+static UserMutexState OutOfReach(const char *step, DWORD error)
+{
+    char text[NAME_SIZE];
+    snprintf(text, sizeof text, "User mutex out of reach: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(text);
+    return USER_MUTEX_OUT_OF_REACH;
+}
 
 // The process token's user as "S-1-5-21-..." into `text`; false when it cannot be read.
 static bool TokenUserSid(char *text, size_t size)
@@ -53,10 +64,10 @@
     char sid[NAME_SIZE], name[NAME_SIZE];
     if (!TokenUserSid(sid, sizeof sid)
         || snprintf(name, sizeof name, "Global\\Tallywick-%s", sid) >= (int)sizeof name)
-        return USER_MUTEX_OUT_OF_REACH;
+        return OutOfReach("reading the user's SID", GetLastError());
     PSECURITY_DESCRIPTOR descriptor = UserOnlyDescriptor(sid);
     if (!descriptor)
-        return USER_MUTEX_OUT_OF_REACH;
+        return OutOfReach("building the security descriptor", GetLastError());
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // Not owned: only its existence counts. Opening one that exists (the other session's)
     // answers ERROR_ALREADY_EXISTS; one whose DACL shuts this process out answers NULL.
@@ -65,7 +76,7 @@
     DWORD error = GetLastError();
     LocalFree(descriptor);
     if (!handle)
-        return USER_MUTEX_OUT_OF_REACH;
+        return OutOfReach("creating or opening the mutex", error);
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
         return USER_MUTEX_ELSEWHERE;
